While a DC request is pending, the event source sleeps until the local time that the request's global time converts to at that moment. If the global offset then moves forward, the request falls due earlier, yet the source sleeps on and clears `gDcRequest` late, by as much as the offset moved. Queued nodes with a global expiry do not have this problem, because the source looks at them again every 10 ms. A pending DC request should follow offset changes just as closely. Timing for queued nodes and for callbacks left to the next pass should stay as it is.

A pass of `ServeEventQueue` has to work out two times. `next` is the earliest expiry still asked for, which `gNextExpiry` rises to. `wake` is when the source itself acts again, and it can be later than `next` because a self-timed node is only fired after a grace. Both start at `kTimeNever` and are lowered by the queue walk and then by the DC request.

The file already knows that global times are awkward. The comment on `kGlobalRecheckNs` says that a global expiry follows offset changes that nothing announces, so the source looks again at least every 10,000,000 ns while one is queued. `Recheck` applies that rule, but it takes an `EventNode*` and tests `node->isGlobal`, so only nodes in the queue can get it.

The DC request is a global time too. `ServeDcRequest` converts it with `engine->GlobalToLocal`, and if the result is still ahead it does `*next = Earlier(*next, local)`. That converted value goes into both `next` and `wake` with no recheck. It is right only for the offset in use during the conversion, which is exactly the assumption that the constant's comment warns against.

Take a pass at local time 1,000,000,000 with offset 0, an empty queue and a request for global time 6,000,000,000. Today the pass returns 6,000,000,000. If a client then adds 2,000,000,000 to the offset, the request is due at local time 4,000,000,000. Nothing tells the source, so unless something else wakes it, the request is cleared two seconds late. A move of the offset in the other direction is harmless: the source wakes too early, converts again and goes back to waiting.

With the recheck applied, the same pass returns 1,010,000,000. The first pass after the offset change converts the request to 4,000,000,000, and the following passes keep looking every 10 ms. The last pass before that time returns 4,000,000,000 itself, because that is then earlier than its recheck, and the pass at 4,000,000,000 clears the register. An offset that moves the due time into the past is noticed within 10 ms plus whatever the wake itself costs.

The smallest repair would be a second `Earlier` with `TimeAdd(now, ...)` inside `ServeDcRequest`. I don't like that, because the rule would then be written twice, and the reason it was missed is that it belongs to the node instead of to the kind of time. `next` and `wake` are also updated in pairs in three places, with a temporary `request` merged into both. Any new source of work could forget half of this again.

So I gather the two times into a small class, `PassSchedule`, in the anonymous namespace. It has one call for a local time, one for a global time that always applies the recheck, and one for callbacks that did not fit the batch. The walk picks the local or global call by `node->isGlobal`, and the DC request always uses the global one. Once that is in place, scheduling a global time without the recheck takes a deliberate wrong choice instead of a simple omission.

Another way would be to have offset changes wake the source, which would avoid the polling. That reaches into the engine's offset code, and an offset whose rate is being steered changes continuously, so there is no single moment to announce. Polling at the interval the file already accepts for nodes is consistent and stays within the pass. The cost is about a hundred short passes per second while a DC request is pending, the same as for one queued global node.

The class also takes over what happens to the two times after the walk: raising `gNextExpiry`, storing `gSourceWake`, and choosing the return value. These steps need `now`, `next` and `wake` and hardly anything else. The memory orders and the conditions must not change. The raise still happens only when `now` has reached the value loaded as `seen`, still by compare-and-swap from `seen`, and still under the queue's lock together with the walk. The wake word is still stored after it under the same lock, and the final load of `gNextExpiry` still comes after the callbacks.

The leftover case needs care. Today a full batch assigns `now` to both times instead of taking the earlier of the two values. The difference shows when a self-timed node is in its grace: its expiry, say 95, can already lie behind a `now` of 100, and the assignment replaces it. Folding that into `Earlier` would look tidier, but it could raise `gNextExpiry` to a different value, so I keep the plain assignment.

One effect is visible outside the pass. With a distant DC request, the returned time is now at most 10 ms after `now`, and a served `gNextExpiry` can be raised to that recheck time instead of to the request's converted time. Global nodes already have the same effect on that word, so whoever reads it has to cope with it today. When the register holds `kTimeNever` or there is no engine, `ServeDcRequest` still returns early and adds nothing to the schedule.

The existing tests call a pass one nanosecond before a local time held in `local` and expect exactly that time back. That is probably the DC case, and it still holds, since `local` is far earlier than 10 ms after the pass. New tests should pin the distant case: a request five seconds ahead gives `now` plus 10,000,000. After a forward offset change, a pass at the new local time should leave `gDcRequest` at never. It is also worth checking that a distant local node alone still returns its own expiry, so that the recheck does not leak into local times.

Some comments have to move with the code. The one on `kGlobalRecheckNs` should cover the DC request as well as queued expiries, and the one above `ServeDcRequest` says that the request's local time bounds `next`, which stops being the whole story. The note on the load of `seen` points to a compare-and-swap "below", so it should name the function that holds it. The signature of `ServeEventQueue` stays the same, so the source thread and the tests call it as before.

@@ -17,8 +17,9 @@
   void* arg;
 };
 
-// A global expiry follows offset changes that nothing announces, so while one
-// is queued the source looks again at least this often.
+// A global time (a queued node's expiry or the DC request) follows offset
+// changes that nothing announces, so while one is pending the source looks
+// again at least this often.
 constexpr uint32_t kGlobalRecheckNs = 10000000;
 
 // Callbacks run after the lock is left, a batch per pass; a pass that fills
@@ -32,11 +33,55 @@
 
 Time64 Earlier(Time64 a, Time64 b) { return TimeLess(a, b) ? a : b; }
 
-// When the source must look at a node again for time t: t, or sooner for a
-// global expiry.
-Time64 Recheck(const EventNode* node, Time64 now, Time64 t) {
-  return node->isGlobal ? Earlier(t, TimeAdd(now, MakeTime64(kGlobalRecheckNs))) : t;
-}
+// What one pass leaves to be done. next_: the earliest expiry still asked for,
+// which gNextExpiry rises to; wake_: when this source acts again, later for a
+// self-timed node.
+class PassSchedule {
+ public:
+  explicit PassSchedule(Time64 now) : now_(now) {}
+
+  // A local time asked for at expiry, on which this source acts at act.
+  void AddLocal(Time64 expiry, Time64 act) {
+    next_ = Earlier(next_, expiry);
+    wake_ = Earlier(wake_, act);
+  }
+  // The same for a global time, converted at the offset in use: looked at
+  // again within kGlobalRecheckNs, since the offset may move.
+  void AddGlobal(Time64 expiry, Time64 act) {
+    const Time64 recheck = TimeAdd(now_, MakeTime64(kGlobalRecheckNs));
+    AddLocal(Earlier(expiry, recheck), Earlier(act, recheck));
+  }
+  // Due work was left over: the next pass follows at once.
+  void AddLeftover() { next_ = wake_ = now_; }
+
+  // Raises gNextExpiry from seen, the value served. Under the guard that the
+  // walk ran under.
+  void PublishLocked(uint64_t seen) const {
+    // Raised only from the value served: a request may have lowered it
+    // meanwhile, outside the lock (its release compare-and-swap pairs with
+    // this one's acquire half), and then the raise fails and leaves it.
+    if (!TimeLess(now_, FromU64(seen))) {
+      uint64_t expected = seen;
+      gNextExpiry.compare_exchange_strong(expected, ToU64(next_), std::memory_order_acq_rel);
+    }
+    // The source's wake word; pairs with the acquire load in
+    // WakeEventSourceBefore. An insert reads it under this lock.
+    gSourceWake.store(ToU64(wake_), std::memory_order_release);
+  }
+  // When the next pass is due, asked once the callbacks have run.
+  Time64 NextPass() const {
+    // Below next_, gNextExpiry was lowered since the walk (or not raised yet)
+    // and is acted on; at next_ it may name a self-timed node whose grace runs.
+    // Pairs with LowerRegister's release compare-and-swap.
+    const Time64 lowered = FromU64(gNextExpiry.load(std::memory_order_acquire));
+    return TimeLess(lowered, next_) ? Earlier(wake_, lowered) : wake_;
+  }
+
+ private:
+  const Time64 now_;
+  Time64 next_ = kTimeNever;
+  Time64 wake_ = kTimeNever;
+};
 
 // A fired node leaves the queue at once, with prev null, so the head is
 // always the earliest unfired node and an insert before it lowers gNextExpiry
@@ -53,8 +98,9 @@
 }
 
 // A pending DC request is served when its global time has come: cleared, so
-// that a later request is taken again. Otherwise its local time bounds next.
-void ServeDcRequest(Time64 now, Time64* next) {
+// that a later request is taken again. Otherwise it is scheduled, as a global
+// time that moves with the offset.
+void ServeDcRequest(Time64 now, PassSchedule* schedule) {
   // Pairs with the release compare-and-swap or store in
   // quvane_iTSC_WaitUntilClocksDC_C (event_registers.cpp).
   const uint64_t request = gDcRequest.load(std::memory_order_acquire);
@@ -66,7 +112,7 @@
   const Time64 global = FromU64(request);
   engine->GlobalToLocal(&local, &global);
   if (TimeLess(now, local)) {
-    *next = Earlier(*next, local);
+    schedule->AddGlobal(local, local);
     return;
   }
   // Clears only the request served: it fails, and leaves the new one, when a
@@ -81,12 +127,9 @@
 Time64 ServeEventQueue(Time64 now, bool fireAll) {
   // The expiry word as served. Pairs with LowerRegister's release
   // compare-and-swap (event_registers.cpp); a lowering after this load is
-  // caught by the compare-and-swap below.
+  // caught by the compare-and-swap in PublishLocked.
   const uint64_t seen = gNextExpiry.load(std::memory_order_acquire);
-  // next: the earliest expiry still asked for, which gNextExpiry rises to;
-  // wake: when this source acts again, later for a self-timed node.
-  Time64 next = kTimeNever;
-  Time64 wake = kTimeNever;
+  PassSchedule schedule(now);
   DueCallback due[kCallbackBatch];
   int dueCount = 0;
   {
@@ -100,38 +143,24 @@
       const Time64 expiry = LocalExpiry(node);
       const Time64 backstop = SelfTimedLocked(node) ? TimeAdd(expiry, MakeTime64(kSelfTimedGraceNs)) : expiry;
       if (!fireAll && TimeLess(now, backstop)) {
-        next = Earlier(next, Recheck(node, now, expiry));
-        wake = Earlier(wake, Recheck(node, now, backstop));
+        if (node->isGlobal) {
+          schedule.AddGlobal(expiry, backstop);
+        } else {
+          schedule.AddLocal(expiry, backstop);
+        }
       } else if (node->callback && dueCount == kCallbackBatch) {
-        next = now;
-        wake = now;
+        schedule.AddLeftover();
       } else {
         if (node->callback) due[dueCount++] = {reinterpret_cast<QuvaneEventCallback>(node->callback), node->callbackArg};
         Fire(node);
       }
       node = following;
     }
-    Time64 request = kTimeNever;
-    ServeDcRequest(now, &request);
-    next = Earlier(next, request);
-    wake = Earlier(wake, request);
-    // Raised only from the value served: a request may have lowered it
-    // meanwhile, outside the lock (its release compare-and-swap pairs with
-    // this one's acquire half), and then the raise fails and leaves it.
-    if (!TimeLess(now, FromU64(seen))) {
-      uint64_t expected = seen;
-      gNextExpiry.compare_exchange_strong(expected, ToU64(next), std::memory_order_acq_rel);
-    }
-    // The source's wake word; pairs with the acquire load in
-    // WakeEventSourceBefore. An insert reads it under this lock.
-    gSourceWake.store(ToU64(wake), std::memory_order_release);
+    ServeDcRequest(now, &schedule);
+    schedule.PublishLocked(seen);
   }
   for (int i = 0; i < dueCount; ++i) due[i].call(due[i].arg);
-  // Below next, gNextExpiry was lowered since the walk (or not raised yet) and
-  // is acted on; at next it may name a self-timed node whose grace runs.
-  // Pairs with LowerRegister's release compare-and-swap.
-  const Time64 lowered = FromU64(gNextExpiry.load(std::memory_order_acquire));
-  return TimeLess(lowered, next) ? Earlier(wake, lowered) : wake;
+  return schedule.NextPass();
 }
 
 }  // namespace quvane
